Analog stick and trigger motion arrives as a dense stream of events, and dispatch_axis_action copies the action name twice on each call, once for the held-value lookup and once for the event. Cut this repeated copying without changing what the controllers receive.

dispatch_axis_action takes the name as a const std::string& and copies it twice. The lookup state.held_axes[{slot, action}] builds a temporary pair with its own string, even when the entry already exists, and event.action = action then makes a second copy. gamepad_axis hands over a std::string it has just built, so that string is copied twice and then thrown away. A name that fits the small-string buffer costs only the copying, while a longer one also costs an allocation each time.

I add an overload in the unnamed namespace that takes std::string&&, and declare it before gamepad_axis so that its temporaries select it. The overload moves the name into a local key, looks up held_axes with that key as an lvalue, and then moves key.second into the event. The public function keeps its signature and passes a copy to the overload, so the logic stays in one place. A string_view lookup would need a transparent comparator on the map, which is declared in another header. Skipping calls that repeat a value is no option either, because a second 0.0 is still sent as an update.

Take slot 0 with a stored value of 0.3 and a new value of 0.7. At present the lookup copies the name, the event copies it again, and the result is a press. With the overload a temporary name is moved twice and copied zero times, and the result is the same press. When the slot has no entry yet, operator[] copies the key into the map once, because the key is an lvalue. That copy is needed, since the event takes the local string afterwards. A caller that passes an lvalue pays for one copy instead of two once the entry exists.

The move out of key.second has to come after the lookup, otherwise the map would be searched with an emptied name. The reference held points into the map node and not into key, so it stays valid after the move. A test should send 0.3, 0.7, 0.9, 0.0, 0.0 for one action and expect an update, a press, an update, a release and an update, each with the full action name and slot. It should also check that held_axes ends up with one entry under that name.

@@ -178,6 +178,10 @@
     }
 }
 
+// Takes the name over instead of copying it. The calls in gamepad_axis pass temporaries and so
+// choose this overload; it is defined below, next to the public one.
+void dispatch_axis_action(AppState& state, int32_t slot, std::string&& action, double value);
+
 void gamepad_axis(AppState& state, const platform::GamepadEvent& gamepad) {
     const OpenGamepad* pad = open_gamepad(state, gamepad.which);
     if (pad == nullptr) {
@@ -244,12 +248,19 @@
 }
 
 void dispatch_axis_action(AppState& state, int32_t slot, const std::string& action, double value) {
+    dispatch_axis_action(state, slot, std::string(action), value);
+}
+
+namespace {
+
+void dispatch_axis_action(AppState& state, int32_t slot, std::string&& action, double value) {
     // The value is kept per slot and action; a missing entry is created as 0.0, which counts as
-    // released.
-    double& held = state.held_axes[{slot, action}];
+    // released. The one string serves the lookup first and then moves into the event.
+    std::pair<int32_t, std::string> key{slot, std::move(action)};
+    double& held = state.held_axes[key];
     const double previous = held;
     shell::ActionEvent event;
-    event.action = action;
+    event.action = std::move(key.second);
     event.gamepad = slot;
     // The sequence 0.3, 0.7, 0.9, 0.0 gives an update, a press, an update and a release. Falling
     // back to 0.3 does not release, but rising past 0.5 again from there sends another press. A
@@ -267,6 +278,8 @@
     held = value;
     offer(state, event, true);
 }
+
+}  // namespace
 
 // Cases that end the program return at once; the others break out to the common continue result.
 // Unknown event types are ignored.
